The code that classifies the value of an EXTINF and then decides whether to note its line is hard to follow. It tracks a position through the text by hand, and a two-way condition quietly treats an odd form like one with decimals. Make both steps readable at a glance, so that later changes to duration handling are safe. Findings and noted lines must stay as they are.

formOfDuration sorts a value into whole, decimals or other by moving an index through it. The skipDigits lambda takes a place and returns a new one, so the reader has to follow what place means after each call, why a result of 0 means that there was no leading digit, and why every access needs a comparison with value.size(). The parameter is a std::string_view passed by value, so the function can shorten its own copy from the front instead. Then the next character to look at is always value.front(), and the only bound to check is value.empty().

checkDuration has a related problem. There are three forms, but isKnown comes from a conditional expression that only asks about DurationForm::whole. Both decimals and other land in the second branch, and only the comment above says that this is intended for other. A switch over the enum names each form. I put other first, let it run the duration rules, and mark with [[fallthrough]] that it then shares the firstDecimals check with decimals. That turns a silent default into a stated decision, and without a default label a compiler can warn if a form is added later.

I considered find_first_not_of for the digits, but it returns npos when the text consists of digits alone, which brings back a special case, and isDigit already does the job. I also considered dropping the checks before noteDuration. It is documented to remember a line only if it is the first of its form, so they are probably there just to save work, but removing them is a separate question and I keep them. The order matters as well: for an odd form the rules run before the line is noted, and the switch preserves that.

Take "6.006,Intro". At present, place goes to 1, the point is seen, place goes on to 5, the comma is found there, and the result is decimals. With the new lines the view shrinks to ".006,Intro", then "006,Intro", then ",Intro", and the result is again decimals. For "6" with no comma, place is 1 and equals the size today, so the form is other. With the new lines the view is empty after the digits, which also gives other. The duration rules then run, and the line is noted if firstDecimals is still 0.

The edge cases that a test should pin down are the ones where an off-by-one slip would show. An empty value and ".5," have no leading digit and are other. "6.," has a point with no digits after it and still counts as decimals, because the digits after the point are optional in the present code too. "6 ," is other, since a blank stands where the comma should be. For checkDuration, a playlist whose first EXTINF has an odd form should give the same findings as now. No caller has to change, since both functions keep their signatures.

@@ -35,16 +35,18 @@
 
 /// Of "6," and what follows, and of "6.006,": of these there is nothing to find.
 DurationForm formOfDuration(std::string_view value) {
-    const auto skipDigits = [value](std::size_t place) {
-        while (place < value.size() && isDigit(value[place]))
-            ++place;
-        return place;
+    const auto skipDigits = [&value] {
+        while (!value.empty() && isDigit(value.front()))
+            value.remove_prefix(1);
     };
-    std::size_t place = skipDigits(0);
-    if (place == 0) return DurationForm::other;
-    const bool hasPoint = place < value.size() && value[place] == '.';
-    if (hasPoint) place = skipDigits(place + 1);
-    if (place == value.size() || value[place] != ',') return DurationForm::other;
+    if (value.empty() || !isDigit(value.front())) return DurationForm::other;
+    skipDigits();
+    const bool hasPoint = !value.empty() && value.front() == '.';
+    if (hasPoint) {
+        value.remove_prefix(1);
+        skipDigits();
+    }
+    if (value.empty() || value.front() != ',') return DurationForm::other;
     return hasPoint ? DurationForm::decimals : DurationForm::whole;
 }
 
@@ -134,11 +136,17 @@
     // Only an odd form goes to the duration rules. The first line of each form is noted; a form
     // that is neither whole nor decimals is checked against the decimal one here.
     void checkDuration(const CheckedLine& checked) {
-        const DurationForm form = formOfDuration(checked.line.value);
-        if (form == DurationForm::other) findAll(durationRules(), checked, findings_);
-        const bool isKnown = form == DurationForm::whole ? playlist_.firstWholeDuration() != 0
-                                                         : playlist_.firstDecimals() != 0;
-        if (!isKnown) playlist_.noteDuration(checked.line);
+        switch (formOfDuration(checked.line.value)) {
+            case DurationForm::other:
+                findAll(durationRules(), checked, findings_);
+                [[fallthrough]];
+            case DurationForm::decimals:
+                if (playlist_.firstDecimals() == 0) playlist_.noteDuration(checked.line);
+                break;
+            case DurationForm::whole:
+                if (playlist_.firstWholeDuration() == 0) playlist_.noteDuration(checked.line);
+                break;
+        }
     }
 
     /// Remembers the tag, and returns the line that had it before.
